The counter tests do not cover calibration with a single allowed processor, which IdleCounter promises to run on the calling thread. SharedPlatform only totals CPUIDs, so a helper thread doing the work would look identical. Test that promise and the resulting iteration count.

IdleCounter documents two ways for calibrate to run. With several allowed processors it uses one pinned thread for each, and with only one allowed processor it runs the loop on the calling thread. The second way deserves a test of its own, because starting a helper thread there would break the documented contract without changing the returned number. At present SharedPlatform::cpuid adds every call to cpuidCalls and ignores which thread made it, so the total cannot tell the two ways apart.

I want the platform to remember the thread that constructs it, which in these tests is the thread that runs the test, and to keep a second count of the CPUIDs made by that thread. The recorded pins and priorities look like a cheaper source, but they only show who asked for a setting, not who ran the loop. The interface also does not say whether the calling thread pins itself when it has one processor anyway, so a check on pins could demand something that is not promised. Recording a thread id for each call under the mutex would work too, but it would put a lock into the loop that the counter threads run at the same time. An id comparison and a relaxed atomic increment avoid that.

Take affinity {1} and calibrate(30000, 1000). If the calling thread does the work, cpuidCalls is 30000, and it is also 30000 if one helper thread does the work. With the second count, the first case gives testThreadCpuidCalls of 30000 and the second gives 0, so the test can fail for the right reason. The existing total keeps its meaning, since the first increment stays unconditional.

The expected result can be exact here. Time on the virtual platform moves only when the code sleeps or a test advances it, so the limit of 1000 ms should not end the calibration, and a single processor has no other one that could stop it early. The test should therefore pin down three equal values: the returned iterations, all CPUIDs, and the CPUIDs of the test thread. It should also check that counterThreads() is 0 afterwards, because calibrating does not start any counting. The new count does not have to be atomic like the old one, since only the test thread ever adds to it, but making it atomic keeps the two counts alike.

@@ -17,10 +17,15 @@
 // records, per thread, the processors it pinned itself to and the priority it took.
 class SharedPlatform : public testing::VirtualPlatform {
 public:
+    const std::thread::id testThread = std::this_thread::get_id();
     std::atomic<uint64_t> cpuidCalls{0};
+    std::atomic<uint64_t> testThreadCpuidCalls{0};  // those of them made by testThread
 
     platform::CpuidRegs cpuid(uint32_t) override {
         cpuidCalls.fetch_add(1, std::memory_order_relaxed);
+        if (std::this_thread::get_id() == testThread) {
+            testThreadCpuidCalls.fetch_add(1, std::memory_order_relaxed);
+        }
         return {};
     }
     bool setThreadAffinity(std::span<const int> processors) override {
@@ -126,6 +131,18 @@
     }
     EXPECT_EQ(platform.priorities().size(), 3u);
     EXPECT_EQ(counter->counterThreads(), 0u);  // calibration threads are not counters
+}
+
+// A single allowed processor has no other to calibrate beside, so no thread is needed.
+TEST(ThreadedIdleCounter, CalibratesOnTheCallingThreadWhenOneProcessorIsAllowed) {
+    SharedPlatform platform;
+    platform.affinity = {1};
+    const auto counter = makeThreadedIdleCounter(platform);
+    // The virtual clock stands still, so the iteration limit ends the calibration.
+    EXPECT_EQ(counter->calibrate(30000, 1000), 30000u);
+    EXPECT_EQ(platform.cpuidCalls.load(), 30000u);
+    EXPECT_EQ(platform.testThreadCpuidCalls.load(), 30000u);
+    EXPECT_EQ(counter->counterThreads(), 0u);
 }
 
 TEST(ThreadedIdleCounter, CountsWithAFixedWorkItemWhereThereIsNoCpuid) {
